The tests for saving settings say too little about what a save leaves on disk and what it reports when it fails. A stray temporary file after a successful save goes unnoticed, a failure report without a reason passes, and a file with no write permission is not tested at all. Please make the tests state the full directory contents after these saves, and check that each reported failure is one line giving the path and a reason. A write-protected file must stay as it was. The settings file holds a user's station setup, so such regressions must show.

SaveSettings promises more than its boolean result. It writes through a temporary file beside the target and renames it, it refuses a target whose permissions forbid writing, and on failure it gives one line with the path and the reason. The tests I am looking at check parts of that promise, and the parts they miss are the ones a user would notice after a bad save.

The first gap is the success path. After the two saves of a well-formed file in `other`, the test only asks whether `STANAG.SET.bad` exists. If a save forgot to clean up a temporary file, that question would still be answered with no and the test would pass. The same test also does not compare the bytes after the save with `kalmanLength` 40, so a second save that returned true but kept the old contents would pass as well.

The second gap is the failure text. Where the `.bad` path is blocked by a directory, the check is that `failure` starts with "cannot write ", the path and a colon with a space. A report that stops right after that colon passes, although it gives no reason. A report that runs over several lines passes too.

In `FailedWriteLeavesNothingBehind` the text is not requested at all. A missing parent directory and a directory standing at the target path are both tested for a false result but not for the text, so the report could be empty in either case and the test would not notice.

The third gap is the write-protected file. Replacing a file by rename needs write access to the directory and not to the file itself, at least on POSIX systems. A save that simply renames over the target would therefore overwrite a file whose write bits are cleared. The refusal has to be a deliberate check in SaveSettings, and deliberate checks without a test are easy to lose in a later rewrite.

For the directory contents I want one helper, `EntryNames`, which returns the sorted names in a directory. Comparing the whole list is better than probing for particular names, because the name of the temporary file is a detail of SaveSettings that a test should not repeat. It also improves on the present `std::distance` count of 1: a count that is wrong says only how many entries there are, while a list that is wrong shows the name of the stray one. Sorting is needed because `directory_iterator` gives no order, and that brings in `<algorithm>`.

Take a concrete case. Suppose a save left `STANAG.SET.tmp` behind in `other`. Under the present lines `exists(good + ".bad")` is false and the test passes. Under the new lines `EntryNames` returns `STANAG.SET` and `STANAG.SET.tmp`, which is not equal to the expected single name, so the test fails and prints both. The list comparison also fails if a `.bad` copy appears, so it can stand in for the `exists` check without losing anything.

For the report I want a second helper, `SaysCannotWrite`, returning a `::testing::AssertionResult`. A void helper with `EXPECT` calls inside would report its own line instead of the caller's, whereas `EXPECT_TRUE` around the result points to the failing test and still prints which rule was broken. For a `failure` equal to "cannot write a/STANAG.SET: " the present prefix check passes. The helper finds that the text is no longer than the prefix and answers that it gives no reason. I leave the wording of the reason open, since it probably comes from the operating system and differs between platforms.

The blocked `.bad` case gets the stronger report check and a check that the blocking directory is still there. I do not compare the full list of names at that point. Whether the copy is attempted before or after the temporary file is written is something I would have to check first, and the important result there, that the old bytes survive, is already compared.

In the failure test, the save into a missing directory keeps one call without the third argument, because `failure` is optional and that way of calling must stay exercised. A second call passes the string. The directory must then be empty, which directly tests the comment's statement that the missing parent is not created. I clear `failure` before the blocked-target case, so that a report left over from the previous save cannot satisfy the next check by accident.

The write-protected test saves a well-formed file, removes the three write bits and tries to save again with `kalmanLength` 30. It expects false, a proper report, the original bytes, write bits that are still cleared and a single directory entry. Clearing all three bits matters when tests run as root: access checks would let root write, but a file with no write bit at all is refused for every user. Afterwards I give the owner the write bit back and expect the same save to succeed. That shows the refusal depended on the permission and not on something else in the setup.

I also want a test of ordinary replacement with another file beside the target. It saves the messages "CQ CQ DE TEST TEST", "SHORT" and an empty one in turn, so each written file is shorter than the previous one and any bytes left at the end would show in the comparison with `FormatSettingsFile`. The neighbour, `OTHER.SET`, must keep its bytes, and the directory must hold exactly those two names each time.

The repeated-runs test is a good place for one more list comparison, since it saves three times for each of its messages into one directory. Its files are well formed, so neither a `.bad` copy nor a temporary file should be there at the end. One check after the outer loop covers all of those saves. In the test of a file that was not understood, the expected list has two names, because there the `.bad` copy belongs beside the file.

None of this needs a change in SaveSettings or its header, because each expectation follows from its stated contract or from checks that exist already. The two helpers fit next to the other file helpers in the anonymous namespace. The permission calls come from `<filesystem>`, which these tests already use. The one thing to watch is a platform that maps permission bits to a single read-only attribute, and testing the write bits as a mask should work there too.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,31 @@
     }
     ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// The sorted names of everything in a directory. Comparing the whole list shows any stray file a
+// save leaves there, whatever its name.
+std::vector<std::string> EntryNames(const std::filesystem::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the report of a failed save is one line, "cannot write <path>: " followed by a reason.
+// The reason's wording is left open.
+::testing::AssertionResult SaysCannotWrite(const std::string& failure, const std::string& path)
+{
+    const std::string start = "cannot write " + path + ": ";
+    if (failure.rfind(start, 0) != 0)
+        return ::testing::AssertionFailure() << "'" << failure << "' does not start with '" << start << "'";
+    if (failure.size() == start.size())
+        return ::testing::AssertionFailure() << "'" << failure << "' gives no reason";
+    if (failure.find_first_of("\r\n") != std::string::npos)
+        return ::testing::AssertionFailure() << "'" << failure << "' is more than one line";
+    return ::testing::AssertionSuccess();
+}
 
 // This is the trailer SaveSettings writes after the six values: three empty lines, then one note
 // per value line. Written files are compared against it byte for byte.
@@ -296,12 +322,17 @@
     ASSERT_TRUE(SaveSettings(s, file));
     EXPECT_EQ(ReadAll(file + ".bad"), bad);
 
+    EXPECT_EQ(ReadAll(file), FormatSettingsFile(s));
+    EXPECT_EQ(EntryNames(dir.path), (std::vector<std::string>{"STANAG.SET", "STANAG.SET.bad"}));
+
     TempDir other;
     const std::string good = (other.path / "STANAG.SET").string();
     ASSERT_TRUE(SaveSettings(s, good));
     s.kalmanLength = 40;
     ASSERT_TRUE(SaveSettings(s, good));
-    EXPECT_FALSE(std::filesystem::exists(good + ".bad"));
+    EXPECT_EQ(ReadAll(good), FormatSettingsFile(s));
+    // Neither a .bad copy nor a temporary file stands beside it.
+    EXPECT_EQ(EntryNames(other.path), (std::vector<std::string>{"STANAG.SET"}));
 
     // Where no copy can be kept, the file is not written over.
     std::ofstream(good, std::ios::binary) << bad;
@@ -312,22 +343,76 @@
     std::string failure;
     EXPECT_FALSE(SaveSettings(s, good, &failure));
     EXPECT_EQ(ReadAll(good), bad);
-    EXPECT_EQ(failure.rfind("cannot write " + good + ": ", 0), 0u) << failure;
+    EXPECT_TRUE(SaysCannotWrite(failure, good));
+    EXPECT_TRUE(std::filesystem::is_directory(good + ".bad/keep"));
 }
 
 TEST(SettingsFile, FailedWriteLeavesNothingBehind)
 {
     TempDir dir;
     // A missing parent directory makes the save fail; it is not created.
-    EXPECT_FALSE(SaveSettings(Settings{}, (dir.path / "missing" / "STANAG.SET").string()));
+    const std::string orphan = (dir.path / "missing" / "STANAG.SET").string();
+    EXPECT_FALSE(SaveSettings(Settings{}, orphan));  // the report is optional
+    std::string failure;
+    EXPECT_FALSE(SaveSettings(Settings{}, orphan, &failure));
+    EXPECT_TRUE(SaysCannotWrite(failure, orphan));
+    EXPECT_TRUE(EntryNames(dir.path).empty());
     // A directory standing where the file should go cannot be replaced.
     const auto blocked = dir.path / "STANAG.SET";
     std::filesystem::create_directories(blocked / "keep");
-    EXPECT_FALSE(SaveSettings(Settings{}, blocked.string()));
+    failure.clear();
+    EXPECT_FALSE(SaveSettings(Settings{}, blocked.string(), &failure));
+    EXPECT_TRUE(SaysCannotWrite(failure, blocked.string()));
     EXPECT_TRUE(std::filesystem::is_directory(blocked / "keep"));
     // The only entry left is the blocking directory, so the failed save leaves no partial or
     // temporary file beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+    EXPECT_EQ(EntryNames(dir.path), (std::vector<std::string>{"STANAG.SET"}));
+}
+
+// A rename could replace a file that has no write bit, so the save must refuse
+// it by itself; once the bit is back, the same save goes through.
+TEST(SettingsFile, WriteProtectedFileIsLeftAlone)
+{
+    using std::filesystem::perms;
+    const perms writeBits = perms::owner_write | perms::group_write | perms::others_write;
+    TempDir dir;
+    const std::string file = (dir.path / "STANAG.SET").string();
+    Settings s = ParseReceiverSettings(Crlf({"9600", "1800", "LOCKED", "20", "4", "0"}));
+    ASSERT_TRUE(SaveSettings(s, file));
+    const std::string locked = ReadAll(file);
+    std::filesystem::permissions(file, writeBits, std::filesystem::perm_options::remove);
+
+    s.kalmanLength = 30;
+    std::string failure;
+    EXPECT_FALSE(SaveSettings(s, file, &failure));
+    EXPECT_TRUE(SaysCannotWrite(failure, file));
+    EXPECT_EQ(ReadAll(file), locked);
+    EXPECT_TRUE((std::filesystem::status(file).permissions() & writeBits) == perms::none);
+    EXPECT_EQ(EntryNames(dir.path), (std::vector<std::string>{"STANAG.SET"}));
+
+    std::filesystem::permissions(file, perms::owner_write, std::filesystem::perm_options::add);
+    ASSERT_TRUE(SaveSettings(s, file));
+    EXPECT_EQ(ReadAll(file), FormatSettingsFile(s));
+}
+
+// A save replaces the old file whole and touches no file of another name.
+TEST(SettingsFile, SaveReplacesTheWholeFileAndNoOther)
+{
+    TempDir dir;
+    const std::string file = (dir.path / "STANAG.SET").string();
+    const auto neighbour = dir.path / "OTHER.SET";
+    const std::string neighbourBytes = Crlf({"8000", "1500", "OTHER", "7", "2", "0"});
+    std::ofstream(neighbour, std::ios::binary) << neighbourBytes;
+    Settings s = ParseReceiverSettings(Crlf({"9600", "1800", "", "20", "4", "0"}));
+    // Each message is shorter than the one before, so old bytes left at the end would show.
+    for (const char* message : {"CQ CQ DE TEST TEST", "SHORT", ""}) {
+        SCOPED_TRACE(message);
+        s.messageText = message;
+        ASSERT_TRUE(SaveSettings(s, file));
+        EXPECT_EQ(ReadAll(file), FormatSettingsFile(s));
+        EXPECT_EQ(ReadAll(neighbour), neighbourBytes);
+        EXPECT_EQ(EntryNames(dir.path), (std::vector<std::string>{"OTHER.SET", "STANAG.SET"}));
+    }
 }
 
 // The receiver reads the file at start and writes it back at the end: over
@@ -371,6 +456,8 @@
             EXPECT_EQ(ReadAll(file), firstWrite);
         }
     }
+    // All those saves leave the one file: no .bad copy and no temporary file.
+    EXPECT_EQ(EntryNames(dir.path), (std::vector<std::string>{"STANAG.SET"}));
 }
 
 // A quote that is never closed takes the rest of the file as the message; the
